In a frame that has 3D zones as well as a projection layer, a Local-2D layer submitted before the projection layer is composed twice. It goes into the backdrop that the display processor puts under the weave, and it is also drawn over the woven image. A translucent layer therefore comes out too dense wherever the backdrop shows through the weave. Such a frame should show each flat layer once, over the weave, and should report no 2D-under backdrop. Frames without 3D zones must keep their present split into over and under.

A Local-2D layer can reach the screen by two routes. The over route draws it into the `local2d` scratch, which is composited on the woven image. The under route flattens it into the `backdrop` scratch, which the display processor places beneath the weave. The routes are meant to be exclusive, and the value that separates them is the `first_projection` index, where -1 means that every layer is over.

The two routes do not agree on that value. The prepare step calls `draw_selected` with `z->has_zone_3d ? -1 : first`, so in a frame with 3D zones it draws every Local-2D layer as over. `stage_on_bridge` makes the same correction before it asks for the over signature. The backdrop code takes `comp_native_first_projection_index` as it comes and, as far as that index is concerned, returns early only when it is negative. It never looks at `has_zone_3d`.

Take a frame with a Local-2D layer at index 0, a projection layer at index 1 and a zone-3D layer at index 2. In the backdrop code `first` is 1, the early return is not taken, and layer 0 is selected as under. In the prepare step the argument is -1, so layer 0 is selected as over too. The same layer ends up in both scratches.

The effect shows with a translucent layer. The zone composite mode is documented as 2D + (1 - 2D alpha) x (M x weave). Suppose layer 0 is premultiplied red with red 0.5 and alpha 0.5, M is 1, and the weave is fully transparent at that pixel, so that the backdrop probably comes through it as red 0.5. The composite then gives 0.5 + 0.5 x 0.5 = 0.75 instead of 0.5. With an opaque layer the second draw hides the first, so the fault is easy to overlook.

The question is which route should give way. The shared rules answer it: the declaration of `comp_native_local2d_rects` says that -1 selects all layers as over for "no projection layer, or a frame with zone-3D layers". The prepare step and the bridge signature already follow that rule, and the backdrop is the one that departs from it. The zone mode also attenuates the weave by M, so a backdrop composed under the weave would vanish wherever M is 0. A flat layer outside the zones can only appear through the over scratch.

The smallest remedy would be one more `has_zone_3d` test in the backdrop code. I prefer not to stop there, because the fault comes from the rule being written out at each use: two places remember the zone exception and one forgets it. I put the rule into one small helper, `local2d_split_index`, which returns -1 in a frame with 3D zones and the first projection index otherwise. The backdrop and the composite both take their index from it, and the two conditional arguments become plain `first`.

With the helper, the example frame gives `first` = -1 in the backdrop code, which returns null. The output sizes stay at 0 x 0, the documented answer when there is nothing to draw. The prepare step still passes -1, so layer 0 is drawn once, over the weave, and the pixel above comes out at red 0.5. The existing `first < 0` test now covers both reasons for having no backdrop, and its comment has to say so.

The second example is the same frame without the zone layer: Local-2D at 0, projection at 1. `has_zone_3d` is false, so the helper returns 1, exactly what `comp_native_first_projection_index` returns today. Layer 0 goes to the backdrop and not to the over scratch, before and after. A frame without any projection layer gives -1 on both sides, as it does now.

The composite path needs a check for hidden changes, since `first` can now be -1 in a zone frame where it used to be the real index. The draw and the signature already replaced it with -1 in that case, so their arguments are the same as before. The implicit mask, which probably also reads `first`, should only be chosen when the frame has no 3D zones, and there the helper changes nothing. I expect no difference in the over scratch for any frame.

Callers do see a difference in the one affected case. The frame loop and the weave store the backdrop's size in `backdrop_width` and `backdrop_height`, and the weave also stores the view in `backdrop_view`. For a zone frame with a flat layer before the projection layer they now receive null and 0 x 0. That is the same answer they already get for a frame with no under layer, so it should need no new handling on their side. Under the output-device split, the frame description also uses a backdrop size of 0 to mean that there is none.

The helper reads `has_zone_3d` from the zone state, so that flag must be current when the backdrop is flattened. The backdrop code already depends on `has_local_2d` from the same state, and `d3d11_update_zone_wish_mask` takes both flags together and is documented as noting the frame's layer kinds. The new read is therefore as fresh as the one beside it.

A test should accumulate Local-2D, projection and zone-3D layers in that order, with both flags set, and expect `d3d11_flatten_backdrop_2d` to return null with 0 x 0. The same test should prepare the composite and find the flat layer's pixels in the `local2d` scratch, so that the layer is not simply lost. A companion case without the zone layer should still get a backdrop view with the layer in it. A translucent layer suits both cases best, because an opaque one would hide a double draw.

@@ -1,6 +1,7 @@
 // Local-2D composition of the D3D11 native compositor: flat layers drawn in
 // window pixels over the woven image through a mask (2D over), or flattened
 // into a backdrop the display processor composes under the weave (2D under).
+// A frame with 3D zones has no 2D under: all its Local-2D layers are over.
 // The mask is the zone wish (feathered for the composite when a zone asks),
 // the active authored mask, or an implicit mask cut from the Local-2D
 // rectangles. Runs inside layer_commit and the weave under the compositor
@@ -147,6 +148,25 @@
 	context->OMSetRenderTargets(1, &none, nullptr);
 }
 
+// The first_projection index by which this frame's Local-2D layers are told
+// apart: layers after it are over the weave, layers before it are under. -1
+// makes every layer over, in a frame without a projection layer and in any
+// frame with 3D zones.
+//
+// The zone composite keeps the weave only where the zone mask is set, so a
+// backdrop under the weave would be lost outside the zones; the flat layers
+// of such a frame all go into the over scratch, whatever their place in the
+// submission order. The backdrop and the composite both take the index from
+// here, so that no layer is drawn by both.
+int32_t
+local2d_split_index(const struct comp_d3d11_compositor *c)
+{
+	if (c->zones.has_zone_3d) {
+		return -1;
+	}
+	return comp_native_first_projection_index(&c->layer_accum);
+}
+
 // Draws the Local-2D layers selected as over (or under) the first projection
 // layer; first_projection -1 selects all as over.
 void
@@ -440,7 +460,8 @@
 }
 
 // Flattens the Local-2D layers below the first projection layer into the backdrop scratch and
-// returns its view with the drawn size, or null with 0x0 when there is nothing to draw or the
+// returns its view with the drawn size, or null with 0x0 when there is nothing to draw, when the
+// frame has 3D zones (the composite then draws every Local-2D layer over the weave) or when the
 // scratch fails.
 struct ID3D11ShaderResourceView *
 d3d11_flatten_backdrop_2d(struct comp_d3d11_compositor *c,
@@ -455,8 +476,10 @@
 	if (!z->has_local_2d || c->renderer == nullptr) {
 		return nullptr;
 	}
-	// With no projection layer there is no 3D weave to lie under, so there is no backdrop.
-	const int32_t first = comp_native_first_projection_index(&c->layer_accum);
+	// Two kinds of frame have no backdrop: without a projection layer there is no 3D weave to lie
+	// under, and with 3D zones the composite already draws every Local-2D layer over the weave, so
+	// a backdrop would show the layers before the projection layer a second time.
+	const int32_t first = local2d_split_index(c);
 	if (first < 0) {
 		return nullptr;
 	}
@@ -530,9 +553,9 @@
 	struct d3d11_zone_state *z = &c->zones;
 	kvb_rect rect;
 	uint64_t signature = 0;
-	// Passing -1 when a 3D zone exists counts every Local-2D layer as over, matching what the
-	// prepare drew into the scratch.
-	d3d11_local2d_region_signature(c, z->has_zone_3d ? -1 : first, true, rw, rh, &rect, &signature);
+	// The index is the one the prepare drew the scratch with (-1 when a 3D zone exists, which
+	// counts every Local-2D layer as over), so the signature covers exactly the drawn layers.
+	d3d11_local2d_region_signature(c, first, true, rw, rh, &rect, &signature);
 	// The plane is bound at the full scratch size, which is panel-sized under the split, while the
 	// region below carries the drawn part.
 	if (!comp_xbridge_bind_plane(c->split.bridge, COMP_XBRIDGE_PLANE_LOCAL2D, z->local2d.share_handle,
@@ -728,9 +751,10 @@
 	if (rw == 0 || rh == 0) {
 		return record_bail(c, D3D11_BAIL_INVALID_INPUT, post, stage);
 	}
-	// May be -1 when the frame has no projection layer; the helpers then treat every Local-2D
-	// layer as over.
-	const int32_t first = comp_native_first_projection_index(&c->layer_accum);
+	// -1 when the frame has no projection layer or has 3D zones; the helpers then treat every
+	// Local-2D layer as over. The backdrop goes by the same index, so a layer drawn here is not
+	// in the backdrop as well.
+	const int32_t first = local2d_split_index(c);
 
 	// Mask and composite mode. The derived masks live on the device pair
 	// that composites: the scanout pair under the split.
@@ -814,7 +838,7 @@
 	// Drawing happens only at prepare, and the render target is unbound afterwards.
 	if (preparing) {
 		d3d11_clear_mask_target(c, &z->local2d);
-		draw_selected(c, z->local2d.rtv, z->has_zone_3d ? -1 : first, true, rw, rh);
+		draw_selected(c, z->local2d.rtv, first, true, rw, rh);
 		unbind_targets(c->context);
 	}
 	// Without the split, a stage call only prepares; the composite comes from a later non-stage
